A signal that arrives while a file is being saved can make `writeAtomically` fail for no good reason. The byte-writing step already carries on after an interruption, but an interrupted open, permission change, flush or close of the temporary file is reported as an error, and the new contents are thrown away. An interrupted flush of the folder is skipped silently, which weakens the crash guarantee. An interruption at any of these steps should not fail the save or skip the folder flush. Genuine errors must still be reported as they are today.

`writeAtomically` makes a chain of system calls, and only one link of that chain tolerates a signal. `writeFully` goes on when `::write` fails with `EINTR`, so a handler that runs in the middle of the bytes does no harm. The calls around it have no such treatment. `::open`, `::fchmod`, `::fsync` and `::close` are each judged by their first result, and POSIX allows every one of them to fail with `EINTR`. On a local disk this is rare, but on network or user-space filesystems an interrupted open or flush is a normal possibility.

The cost of such a failure is out of proportion to its cause. Suppose a save has written all its bytes and a signal interrupts the `::fsync` of the temporary file. Today `::fsync` returns -1 with `errno` set to `EINTR`, `check` stores that value in `failure`, the rename is skipped, the temporary file is unlinked and the caller gets an error code with `EINTR`. The disk is healthy and the contents were complete, yet the save is lost. The time-back file code turns any error from here into `FileError::fileWriteUnknown`, so its callers cannot even tell that trying again would help.

`syncFolder` has the same weakness in a quieter form. If its `::open` is interrupted, it returns without flushing anything, and if its `::fsync` is interrupted, the result is dropped. The function ignores failures on purpose, because the file is already in place by then, and I keep that. An interruption is different from a filesystem that refuses the flush, though: a second call would probably succeed, and skipping it means that the rename may not survive a crash.

The remedy for open, permission change and flush is to repeat the call while it fails with `EINTR`, which is the rule that `writeFully` already follows. I put the loop into a small template, `uninterrupted`, which takes the call as a lambda, because five calls need it and five handwritten loops would bury the sequence of steps. The alternative of looping over the whole save in each caller would rewrite all the bytes under a new temporary name for every interruption, and every caller would have to remember to do it.

The loop must repeat on `EINTR` alone. Repeating `::fsync` after `EIO` would be dangerous, since the kernel may already have dropped the dirty pages and a second flush could report success for data that never reached the disk. With the condition limited to `result == -1 && errno == EINTR`, any other error leaves the loop at once with `errno` untouched, so `check` and the early return after `::open` read the same value as they do now. Repeating the exclusive `::open` under the same name is sound as well, because POSIX says that a failed open creates no file, so `O_EXCL` should not trip over the earlier attempt.

`::close` needs the opposite treatment. After `EINTR` the state of the descriptor is unspecified in POSIX, and Linux has already released it. A second `::close` could therefore hit a descriptor that another thread has just been given. So `closeOnce` calls `::close` a single time and counts `EINTR` as success. That is safe for the data: on the path that leads to the rename, `::fsync` has already succeeded before the descriptor is closed. If an earlier step failed, `failure` is already set and the result of the close cannot hide it. Other errors from `::close` still count as failures.

With the new lines, the interrupted flush from my example runs differently. The first `::fsync` returns -1 with `EINTR`, the loop calls it again, the second call returns 0, `failure` stays 0, and the rename goes ahead. If the second call returns -1 with `EIO` instead, `failure` becomes `EIO` and the temporary file is removed, just as when `EIO` comes first today. For an interrupted `::close` after a good flush, the present lines set `failure` to `EINTR` and unlink the file, whereas the new ones go on to the rename.

I leave `::rename` and `::unlink` alone. POSIX does not list `EINTR` among their errors, and blind repetition of a rename would be risky: if the first attempt had in fact taken effect, the second would fail with `ENOENT` and report a failure for a file that was replaced.

The current tests for a target that is a directory and for a missing folder should keep passing, because neither error is `EINTR`. A test of the interruption itself has to force the result, since signal timing is unreliable on a local disk. Interposed versions of the system calls that fail once with `EINTR` would do. It should pin down that the save succeeds, that the file holds the new bytes, that `::close` is called once per descriptor, and that an `EIO` from `::fsync` is reported without a second attempt.

@@ -42,12 +42,35 @@
     return text;
 }
 
+// Makes a system call again for as long as a signal interrupts it, as writeFully does
+// for its writes. Any other failure is answered at once with errno as the call left it:
+// a flush that failed for a real reason must not be tried again, because the system may
+// have dropped the data and would then report a success that means nothing.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor, taking an interrupted close for a finished one. The call is not
+// made again: the descriptor may be released already, and its number may by then belong
+// to a file that another thread has opened. Nothing is lost, since a file that is to be
+// kept has been flushed before it is closed.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // Flushes the folder's entries, so that the rename itself survives a crash. The file
 // is in place whatever this answers, so a failure is not worth reporting.
 void syncFolder(const std::filesystem::path& folder) {
-    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = uninterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -60,8 +83,10 @@
 std::error_code writeAtomically(const std::filesystem::path& file, std::string_view bytes,
                                 mode_t permissions) {
     const std::filesystem::path temporary = temporaryPath(file);
-    int descriptor =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
+    int descriptor = uninterrupted([&temporary, permissions] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      permissions);
+    });
     if (descriptor < 0) return {errno, std::generic_category()};
     // The error is that of the first step to fail, read before anything else can change errno.
     int failure = 0;
@@ -70,9 +95,11 @@
         return succeeded;
     };
     // The creation mode passed through the umask; the file must have exactly these.
-    if (check(::fchmod(descriptor, permissions) == 0) && check(writeFully(descriptor, bytes)))
-        check(::fsync(descriptor) == 0);
-    check(::close(descriptor) == 0);
+    const int permitted = uninterrupted(
+        [descriptor, permissions] { return ::fchmod(descriptor, permissions); });
+    if (check(permitted == 0) && check(writeFully(descriptor, bytes)))
+        check(uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0);
+    check(closeOnce(descriptor));
     if (failure == 0) check(::rename(temporary.c_str(), file.c_str()) == 0);
     if (failure != 0) {
         ::unlink(temporary.c_str());
